When a wrong click ends the memory game, the player sees a tick on the button that was due and a cross on the one that was clicked. The rest of the broken sequence stays unknown, so the player cannot tell how it would have gone on.

While the tick and cross are shown, please number the buttons that were still due with their steps in the sequence, starting with the missed step. A button due more than once should show all its remaining steps. The missed button's number should stand out, and numbers should stay readable beside the tick and cross.

In a lost game, DrawFailMarks does all the explaining. It returns unless state is kStateOverOther, then puts a tick at failExpected and a cross at failClicked, each only while its button is lit. That answers which button was right at this one step, but nothing on the screen says what would have followed. In a game about remembering an order, that is what a player wants to check at the moment of the mistake.

The data is already there. The round keeps the sequence as button indices in order, and sequencePos is the step the player must click next. A wrong click ends the game, and the expected button is asked from the round after the click is judged, so sequencePos probably still points at the missed step then. The steps from sequencePos to the end of the sequence are therefore what the player never got to, and pos + 1 is the number a person would count.

I number only those remaining steps, not the whole sequence. The player has just clicked the earlier ones correctly, so repeating them would add numbers without adding information. It would also mix two meanings on one button, because the same button can appear in the repeated part and in the remaining part.

Another way would be to play the remaining steps back with lights. That needs a clock and a phase after the end of the game, and this class has no member for either. It would also compete with the lights of the two marked buttons, which decide how long the marks are visible. Static numbers show everything at once and need no new state, so the class declaration stays as it is. Everything can live in helpers local to this file, because buttons, round, font, fontManager and the two fail indices are public.

An example shows the difference. Suppose the sequence is 3, 7, 3, 12, 7, 3 as button indices, the first two clicks are right, and the third click lands on button 12. Today button 3 gets the tick, button 12 gets the cross, and that is all. With the numbers, button 3 shows "3, 6", button 12 shows "4" and button 7 shows "5". The player sees that button 12 was clicked one step too early, which the cross alone cannot tell.

A button can be due several times, so each label collects its steps as it walks the sequence. I put two numbers on a line and start a new line after that, with a comma between numbers so that 5 and 9 cannot be read as 59. A button due at steps 5, 9 and 12 gets "5, 9," above "12". I prefer this to cutting the list off, since a cut would hide exactly the information the label exists for. The panel already passes a text with a line break to DrawTextRect, so labels of several lines use nothing new.

The label sits on its own button rather than below it. The buttons are scattered and may touch, so a number below one button could easily be taken for its neighbour's. The cost is that a wide label can reach over a touching neighbour, and two such labels can overlap. I accept that, because moving labels to free places would make it unclear which button they belong to.

The tick and the cross need some care. With a 40 pixel button the mark is 32 pixels wide, its centre is 32 pixels to the right of and above the button's centre, and its lower edge is 16 pixels above that centre. With a 20 pixel button the mark keeps its minimum of 24 pixels, the offset is 18, and the lower edge is only 6 pixels above the centre. A centred line of text 24 pixels high would reach 12 pixels up and run into that mark.

So on the two marked buttons the label moves down just far enough to start at the mark's lower edge. For that 24 pixel line on a 20 pixel button this is 6 pixels. On a 40 pixel button one such line does not move at all, and two lines move 8 pixels. The real line height comes from the font, so nothing depends on my assumed 24. Unmarked buttons keep their label centred.

This makes the mark geometry a shared fact. It now stands inline in DrawFailMarks as the max of 24 and 0.8 times buttonSize, followed by an offset with a bare 4. If I copied that arithmetic for the labels, the two could drift apart, so I move the size and the offset into two small functions that both places use. The arithmetic stays the same, and the tick and cross stay exactly where they are.

The numbers have to be legible on the button picture, lit or unlit. I draw each label four times in black, shifted by one pixel diagonally, and then once in its colour on top. The label of the missed button is the light green that the panel already uses for the player's turn, and the others are white. That green is a literal in DrawPanel today, so it becomes a named constant used in both places, and the panel keeps its colour. Colour is not the only sign of the missed button, because the tick is still there.

The labels follow the same condition as the marks: state must be kStateOverOther and the expected button must still be lit. They therefore appear and disappear with the tick and need no timer. A paused game has another state, so it shows no numbers, just as it shows no marks. If failExpected is still -1, Get returns nullptr and nothing is drawn. In Render the labels come after the buttons and before the marks, so the tick and cross stay on top.

If the mistake happens at the last step, only the missed button gets a number, which is correct because nothing else was due. The number of text draws is bounded by the number of buttons, with five draws per label, and they happen only while the marks are lit. That is a small cost for a short time, so I see no reason to cache the labels.

A test should lose a game with a known sequence that repeats a button, then check the texts drawn in the next frame against the example above. It should also check that the green label belongs to the expected button, that a game still being played or won draws no numbers, and that they are gone once the expected button's light is out. A loss at the last step deserves a case of its own, with exactly one label. For the marks, it is worth pinning that their position and size are unchanged for both a 40 and a 20 pixel button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "framework/ColourCues.h"
@@ -17,6 +18,15 @@
 constexpr int kSoundAlarm = 10;
 constexpr int kDesignCount = 12;
 
+// The green of the player's turn: the panel, and after a wrong click the number of the
+// button that was due.
+constexpr Color kTurnGreen = 0xFF9CE39C;
+constexpr Color kStepWhite = 0xFFFFFFFF;
+constexpr Color kStepEdge = 0xFF000000;
+constexpr int kStepsPerLine = 2;         // step numbers on one line of a button's label
+constexpr int kStepLabelHalfWidth = 60;  // room for the widest line, each way from the centre
+constexpr float kMarkInset = 4.0f;       // how far a tick or cross reaches into its button's square
+
 struct Layout {
     int count;
     double size;
@@ -27,6 +37,78 @@
         case 1: return {30, 30.0};
         case 2: return {40, 20.0};
         default: return {20, 40.0};
+    }
+}
+
+// The tick and the cross after a wrong click: their width and height, and how far their
+// centre lies to the right of the button's centre and above it.
+float FailMarkSize(double buttonSize) { return static_cast<float>(std::max(24.0, buttonSize * 0.8)); }
+
+float FailMarkOffset(double buttonSize) {
+    return static_cast<float>(buttonSize / 2) + FailMarkSize(buttonSize) / 2.0f - kMarkInset;
+}
+
+// The steps at which one button was still due, as the text drawn on it.
+struct StepLabel {
+    std::string text;
+    int steps = 0;
+
+    int Lines() const { return (steps + kStepsPerLine - 1) / kStepsPerLine; }
+    void AddStep(int step) {
+        if (steps > 0) text += steps % kStepsPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(step);
+        ++steps;
+    }
+};
+
+// One label per button, from the step the player is at to the end of the sequence; steps
+// count from 1. A button that is not due any more has an empty label.
+std::vector<StepLabel> LabelsOfDueSteps(const SequenceRound& round, int buttonCount) {
+    std::vector<StepLabel> labels(static_cast<size_t>(buttonCount));
+    for (int pos = round.sequencePos; pos < round.Length(); ++pos) {
+        const int button = round.sequence[static_cast<size_t>(pos)];
+        labels[static_cast<size_t>(button)].AddStep(pos + 1);
+    }
+    return labels;
+}
+
+// Text with a dark edge, readable on a lit and on an unlit button.
+void DrawEdgedText(FontManager& fonts, const std::string& text, const Rect& area, Color color, Font* font) {
+    auto drawAt = [&](int dx, int dy, Color c) {
+        fonts.DrawTextRect(text.c_str(), area.left + dx, area.top + dy, area.right + dx, area.bottom + dy, c,
+                           kTextCenter | kTextVCenter | kTextNoClip, font);
+    };
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) drawAt(dx, dy, kStepEdge);
+    drawAt(0, 0, color);
+}
+
+// After a wrong click, how the sequence would have gone on: every button still due carries
+// the numbers of its steps, as long as the button that was due is lit.
+void DrawDueSteps(KG_Gedaechtnis& game) {
+    if (game.state != kStateOverOther) return;
+    const MemoryButton* missed = game.buttons.Get(game.failExpected);
+    if (missed == nullptr || !missed->Lit()) return;
+
+    const std::vector<StepLabel> labels = LabelsOfDueSteps(game.round, game.buttons.Count());
+    const int lineHeight = game.font->LineHeight();
+    // The lower edge of a tick or cross, in pixels above the button's centre.
+    const float markEdge = FailMarkOffset(game.buttonSize) - FailMarkSize(game.buttonSize) / 2.0f;
+    int index = 0;
+    for (const MemoryButton* b : game.buttons) {
+        const StepLabel& label = labels[static_cast<size_t>(index)];
+        const bool due = index == game.failExpected;
+        const bool marked = due || index == game.failClicked;
+        ++index;
+        if (label.steps == 0) continue;
+        const int height = lineHeight * label.Lines();
+        const float halfHeight = height / 2.0f;
+        // Beside a mark the label moves down until it starts at the mark's lower edge.
+        const float down = marked ? std::max(0.0f, halfHeight - markEdge) : 0.0f;
+        const int x = static_cast<int>(b->centre.x);
+        const int top = static_cast<int>(b->centre.y + down - halfHeight);
+        const Rect area{x - kStepLabelHalfWidth, top, x + kStepLabelHalfWidth, top + height};
+        DrawEdgedText(*game.fontManager, label.text, area, due ? kTurnGreen : kStepWhite, game.font);
     }
 }
 }  // namespace
@@ -119,6 +201,8 @@
     if (running && state == kStatePlaying) DrawPanel();
     // A pause puts every light out: the sequence is not shown while its clock stands still.
     for (MemoryButton* b : buttons) b->Draw(Concealed());
+    // The numbers lie under the tick and the cross.
+    DrawDueSteps(*this);
     DrawFailMarks();
 }
 
@@ -129,7 +213,7 @@
     const int W = app->screenWidth;
     const Rect src{0, 700, 300, 750};
     const Vec2 pos{static_cast<float>(W / 2 - 150), 0.0f};
-    app->DrawSprite(app->texMenu2, &src, nullptr, nullptr, 0.0, &pos, round.showing ? 0xFFFFFFFF : 0xFF9CE39C);
+    app->DrawSprite(app->texMenu2, &src, nullptr, nullptr, 0.0, &pos, round.showing ? 0xFFFFFFFF : kTurnGreen);
     const int t = static_cast<int>(playTime);
     std::string text = FormatText(app->GetText(63), t / 60, t % 60);
     text += "\n";
@@ -195,11 +279,11 @@
 
 void KG_Gedaechtnis::DrawFailMarks() {
     if (state != kStateOverOther) return;
-    const float mark = static_cast<float>(std::max(24.0, buttonSize * 0.8));
+    const float mark = FailMarkSize(buttonSize);
+    const float d = FailMarkOffset(buttonSize);
     auto markAt = [&](int index, int cue) {
         const MemoryButton* b = buttons.Get(index);
         if (b == nullptr || !b->Lit()) return;
-        const float d = static_cast<float>(buttonSize / 2) + mark / 2.0f - 4.0f;
         DrawCueMark(*app, cue, Vec2{b->centre.x + d, b->centre.y - d}, mark);
     };
     markAt(failExpected, kCueTick);
